On the login screens the rating pictures, the adult notice, the age badge and the tape can be dragged about, but nothing puts them back. Their offsets last until the program ends, so a picture pushed past the screen edge is lost for that run. A double click is ignored too, and holding its second press goes on moving whatever was grabbed before.

I want a double click on a dragged picture to return it to its starting place, and one on an empty spot to return them all. Double clicks on a window lying over the picture must move nothing. Ordinary dragging must stay as it is.

RenderNotice takes the mouse step before it draws, and that step knows two button states. On CMouse::kPressed it decides which piece lies under the pointer and stores its number in n.grabbed. On CMouse::kHeld it adds the mouse's travel to the offsets of that piece. The offsets live in m_notice, which UIWindowMgr.h describes as kept until the program ends, so each drag builds on the one before and there is no way back to the starting layout.

That matters most when a piece leaves the screen. The grab areas move with the offsets, and a press has to fall inside such an area to pick the piece. At 800x600 a cell is 200 by 200, so the badge answers between x 680 and 780 when its offset is 0. With badgeX at 400 the area lies between 1080 and 1180, where the pointer of an 800-pixel screen cannot go. From then on the badge cannot be picked at all.

CMouse also has a fifth state, kDoubleClick, and today it falls through both branches. The second of two quick presses probably arrives with that state instead of kPressed, since Mouse.h keeps a first click waiting for its second for 500 milliseconds. In that case n.grabbed is not chosen again, and it still names the piece from the earlier press. If the button then stays down and kHeld follows, the earlier piece moves, wherever the second press landed.

So the unused state is both a small defect and the natural place for the missing gesture. I give it one meaning: a double click on a piece puts that piece back, and a double click on an empty spot puts all of them back. The second half is what rescues a piece that is off the screen, because nobody can double-click something the pointer cannot reach.

I considered limiting the drag so that no piece can leave the screen. That would change how ordinary dragging behaves, and it would need a limit for every piece and every direction, while the tape already has its own rule of refusing a step whole. It would also still give the user no way to undo a drag that stayed on the screen. A way back solves both cases and leaves the drag arithmetic alone.

Both states now have to answer the same question, namely which piece is under the point. Today that question is answered by a run of tests written inside the kPressed branch. Copying them for the double click would leave two sets of areas to keep in step, so I move them into a function, PickPiece, which takes the layout, the cell size and the point and returns the piece.

The order of the tests needs care in the move. Today each match overwrites n.grabbed, in the order badge, notice, ratings, band, tape, so the last match wins. PickPiece returns at the first match, so I test in exactly the reverse order: tape, band, ratings, notice, badge. The same piece wins every overlap. The fractions and the strict comparisons stay as they are, and the band keeps its comparison of whole pixels after Cut, because testing the uncut right edge could let in one more column of pixels.

With the tests named by what they return, the bare numbers 1 to 5 in the drag switch are worth naming as well. I add a small enumeration, Piece, whose values are the numbers NoticeLayout already documents for grabbed. The stored value therefore means the same to anything that reads it through GetNoticeLayout, and the header does not have to change.

For the way back I take the starting offsets from a freshly made NoticeLayout and do not write them out again. This matters because they are not all zero: ratingY starts at -25. A reset that simply cleared the offsets would leave the ratings 25 pixels lower than where they began, and a copied -25 could drift away from the header's value.

The band needs a decision of its own. It can be grabbed under some service types and login variants, but it has no picture, so a user who double-clicks inside it sees only background. If it counted as a piece there, the double click would seem to do nothing. PutBack therefore treats the band like an empty spot and returns everything, with bandX among the rest. bandY needs no reset, because the drag switch only ever changes bandX.

The login windows lie over this picture, and the mouse step reads the mouse without asking whether a window is under the pointer. For the new gesture that would be a nuisance: double-clicking in a text field could rearrange the pictures behind it. HitTop already returns the shown window or control that takes a press at a point, so I put pieces back only when it returns null. I leave the ordinary press without such a test, since adding one would change dragging.

After a double click I set grabbed to kPieceNone in every case, even when a window took the click. Otherwise a slight movement while the second press is held would shift the piece that was just put back, or move an older choice as happens today. The cost is that a user who lets go and presses again within the double-click time gets a reset instead of a new drag. That is the usual price of a double click, and pressing once more after a pause starts a drag as before.

Take 800x600 with service type 0, the badge dragged to badgeX 50 and badgeY 30, and a double click at (780, 110) with no window there. Its area now runs from 730 to 830 across and from 70 to 150 down, so the point is inside. Today the offsets stay at 50 and 30, grabbed stays 3, and a held frame with a travel of 5 to the right makes badgeX 55. With the change both offsets become 0, and the held frame moves nothing. With badgeX at 400 and the other offsets at their starts, a double click at (400, 300) meets no area, so the badge returns to 0 and ratingY stays at its starting -25.

A test can feed a scripted mouse device and read GetNoticeLayout. It should pin down that a double click on one displaced piece leaves the others displaced, that one on an empty spot restores every offset including the -25, that holding after a double click moves nothing, and that a double click over a window leaves the offsets alone. It should also press where the tape overlaps another area and expect 4, so that the reversed order of the tests is covered. The callers, the login mode and its benchmark, call RenderNotice without arguments and need no change.

@@ -14,6 +14,11 @@
 // apart from another.
 constexpr float kNoticeOow = 0.1f - 0.0001f;
 
+// The pieces the mouse can move, by the number NoticeLayout::grabbed keeps for each.
+enum Piece : uint8_t {
+  kPieceNone = 0, kPieceRatings = 1, kPieceNotice = 2, kPieceBadge = 3, kPieceTape = 4, kPieceBand = 5
+};
+
 // One picture over the whole image, untinted.
 void DrawNoticePicture(int left, int top, int right, int bottom, const char* name) {
   if (!g_renderer) return;  // no texture is made (and kept) without a device to draw it
@@ -28,11 +33,48 @@
 // Both bounds are excluded: a point exactly on an edge is outside.
 bool Inside(float low, float value, float high) { return low < value && value < high; }
 
+// The piece whose grab area holds the point, kPieceNone for an empty spot; u by v is the size of a
+// cell. Where areas overlap the first match wins, so the tape beats the rest.
+Piece PickPiece(const UIWindowMgr::NoticeLayout& n, int16_t u, int16_t v, int x, int y) {
+  const float fu = u, fv = v;
+  const float mx = static_cast<float>(x), my = static_cast<float>(y);
+  // Only the height is tested, so the tape can be grabbed anywhere across the screen.
+  if (Inside(n.tapeY + 2.7f * fv, my, n.tapeY + 3.0f * fv)) return kPieceTape;
+  if (g_serviceType != 0 && GetLoginPictureVariant() > 0 && Cut(n.bandX + 2.2f * fu) < x &&
+      x < Cut(n.bandX + 3.5f * fu) && n.bandY < y && y < n.bandY + 3 * v)
+    return kPieceBand;
+  if (Inside(n.ratingX + 0.1f * fu, mx, n.ratingX + 1.8f * fu) &&
+      Inside(n.ratingY + 0.3f * fv, my, n.ratingY + 1.2f * fv))
+    return kPieceRatings;
+  if (Inside(n.noticeX + 3.3f * fu, mx, n.noticeX + 3.9f * fu) &&
+      Inside(n.noticeY + 2.4f * fv, my, n.noticeY + 2.8f * fv))
+    return kPieceNotice;
+  // The area that can be grabbed is smaller than the picture. At 800x600 with no offset the badge is
+  // drawn from x 600 to 800 and y 0 to 200, but answers only between 680 and 780, and 40 and 120.
+  if (Inside(n.badgeX + 3.4f * fu, mx, n.badgeX + 3.9f * fu) &&
+      Inside(n.badgeY + 0.2f * fv, my, n.badgeY + 0.6f * fv))
+    return kPieceBadge;
+  return kPieceNone;
+}
+
+// Gives the piece its starting offset again, or every piece for an empty spot. The band has no
+// picture, so a spot in it looks empty and counts as such.
+void PutBack(UIWindowMgr::NoticeLayout& n, Piece piece) {
+  const UIWindowMgr::NoticeLayout start{};
+  const bool all = piece == kPieceNone || piece == kPieceBand;
+  if (all || piece == kPieceRatings) n.ratingX = start.ratingX, n.ratingY = start.ratingY;
+  if (all || piece == kPieceNotice) n.noticeX = start.noticeX, n.noticeY = start.noticeY;
+  if (all || piece == kPieceBadge) n.badgeX = start.badgeX, n.badgeY = start.badgeY;
+  if (all || piece == kPieceTape) n.tapeY = start.tapeY;
+  if (all) n.bandX = start.bandX;
+}
+
 }  // namespace
 
 // Handles the mouse first and draws afterwards, so a drag shows in the same frame. The offsets and
 // the grabbed picture live in m_notice between calls; a press picks the picture and later calls
-// with the button held move it by the mouse's travel.
+// with the button held move it by the mouse's travel. A double click puts the picture back where it
+// started, or all of them when it meets none.
 void UIWindowMgr::RenderNotice() {
   // The layout is a grid of four by three cells, u by v pixels each, cut to whole pixels: 800x600
   // gives 200 by 200, and a width of 1366 gives u = 341.
@@ -44,50 +86,37 @@
   // button.
   const int state = g_mouse.GetButtonState(g_mouse.IsSwapped() ? 1 : 0);
   if (state == CMouse::kPressed) {
-    const float mx = static_cast<float>(g_mouse.GetX()), my = static_cast<float>(g_mouse.GetY());
-    // Cleared on each press, so pressing an empty spot drops the earlier choice. The tests below
-    // overwrite one another, so where areas overlap the last match wins and the tape beats the
-    // rest.
-    n.grabbed = 0;
-    // The area that can be grabbed is smaller than the picture. At 800x600 with no offset the
-    // badge is drawn from x 600 to 800 and y 0 to 200, but answers only between 680 and 780, and
-    // 40 and 120.
-    if (Inside(n.badgeX + 3.4f * fu, mx, n.badgeX + 3.9f * fu) &&
-        Inside(n.badgeY + 0.2f * fv, my, n.badgeY + 0.6f * fv))
-      n.grabbed = 3;
-    if (Inside(n.noticeX + 3.3f * fu, mx, n.noticeX + 3.9f * fu) &&
-        Inside(n.noticeY + 2.4f * fv, my, n.noticeY + 2.8f * fv))
-      n.grabbed = 2;
-    if (Inside(n.ratingX + 0.1f * fu, mx, n.ratingX + 1.8f * fu) &&
-        Inside(n.ratingY + 0.3f * fv, my, n.ratingY + 1.2f * fv))
-      n.grabbed = 1;
-    const int imx = g_mouse.GetX(), imy = g_mouse.GetY();
-    if (g_serviceType != 0 && GetLoginPictureVariant() > 0 && Cut(n.bandX + 2.2f * fu) < imx &&
-        imx < Cut(n.bandX + 3.5f * fu) && n.bandY < imy && imy < n.bandY + 3 * v)
-      n.grabbed = 5;
-    // Only the height is tested, so the tape can be grabbed anywhere across the screen.
-    if (Inside(n.tapeY + 2.7f * fv, my, n.tapeY + 3.0f * fv)) n.grabbed = 4;
+    // Chosen afresh on each press, so pressing an empty spot drops the earlier choice.
+    n.grabbed = PickPiece(n, u, v, g_mouse.GetX(), g_mouse.GetY());
+  } else if (state == CMouse::kDoubleClick) {
+    const int x = g_mouse.GetX(), y = g_mouse.GetY();
+    // A window over the picture keeps its double clicks to itself, so one in a text field moves
+    // nothing behind it.
+    if (!HitTop(x, y)) PutBack(n, PickPiece(n, u, v, x, y));
+    // Nothing stays grabbed, so holding the button after the second press does not move the picture
+    // away again.
+    n.grabbed = kPieceNone;
   } else if (state == CMouse::kHeld) {
     const auto dx = static_cast<int16_t>(g_mouse.GetDX()), dy = static_cast<int16_t>(g_mouse.GetDY());
     auto add = [](int16_t& value, int16_t delta) { value = static_cast<int16_t>(value + delta); };
     // The choice made at the press is used without looking at the pointer again, so a drag goes on
     // after the pointer has left the picture.
     switch (n.grabbed) {
-      case 1:
+      case kPieceRatings:
         add(n.ratingX, dx), add(n.ratingY, dy);
         break;
-      case 2:
+      case kPieceNotice:
         add(n.noticeX, dx), add(n.noticeY, dy);
         break;
-      case 3:
+      case kPieceBadge:
         add(n.badgeX, dx), add(n.badgeY, dy);
         break;
-      case 4:
+      case kPieceTape:
         // The tape moves only up and down. A step that would take its offset below 0 is refused
         // whole, not shortened: at 3, a move of -5 leaves it at 3.
         if (static_cast<int16_t>(n.tapeY + dy) >= 0) add(n.tapeY, dy);
         break;
-      case 5:
+      case kPieceBand:
         add(n.bandX, dx);
         break;
       default:
